When mq5830-sim refuses the value given to --tcp, --param, --routing or --version-tag-hex, its message states only the general rule. It doesn't show which value was refused, and for the hex tag it doesn't say what is wrong with the text. The user has to guess which part of a long command line or hex string is at fault. These messages should show the value as it was given, and the hex tag's message should also give the reason. A refused port or parameter should always report itself, even if the error string already held text. Which values are accepted must not change, and the present wording should remain at the start of each message.

Four options check their value and refuse it with a fixed sentence. --tcp answers "--tcp needs a port 0..65535", --param answers "--param needs a number 0..3600000", --routing answers "--routing takes a or b", and --version-tag-hex repeats its rule of 1..9 bytes in hex. In each branch the offending text is in `v` when the message is set, but the message leaves it out. The program prints the message to stderr followed by the usage text, so that one sentence is all the user learns about this particular mistake.

The missing value matters most when the mistake isn't where the user looks for it. With `--tcp --pty`, the argument after --tcp is taken as the port, so `v` is "--pty". Today the answer is "--tcp needs a port 0..65535", which suggests a wrong number although no number was given. With the value included it becomes `--tcp needs a port 0..65535, got "--pty"`, and the forgotten port is obvious. I put the value in quotes because an empty argument from an unset shell variable, or a stray space, would otherwise be invisible.

The hex tag needs more than an echo. `ParseHexBytes` refuses for four different causes: a character that is neither a space nor a hex digit, no digits, an odd digit count, and more bytes than SIM_VERSION_TAG_LEN. All of them come back as a plain 0, so the caller can't tell them apart. The reason is known only inside the function, so the function should hand it out. I give it a `reason` output parameter beside `bytes`, which fits the way it already returns its result, and the branch places that text between the rule and the quoted value.

For a bad character I report its position, counted from 1, and not the character itself. "4BG1" then yields "not a hex digit at position 3", and "0x4B" yields position 2, which points at the prefix. Printing the character alone would be poor for control characters, and for non-ASCII input it would print a fragment of a multi-byte sequence. The position counts bytes of the text, spaces included, so it can run ahead of the visible column after non-ASCII text. That can't happen for the first such character, though, because the scan stops there. "4B5" passes the scan with three digits and gets "an odd number of hex digits". If a text is both odd and too long, the odd count is the one reported.

The --tcp and --param branches have a second weakness. They join the missing-value case and the refused-value case in one condition, then use `error.empty()` to decide which one occurred. The comment there admits that this relies on the caller passing in an empty string. If `error` already holds text, a port of 70000 is refused but the old text stays, so the message is about something else. Since I have to build a longer message there anyway, I separate the two cases. A missing value returns 0 and leaves the lambda's message alone, while a refused one always assigns its own message.

I considered having `ParseInt` produce a reason as well, but the sentence for the two numeric options already states the whole range. Next to the quoted value, that is enough to see whether the text is no number or merely too large. One small helper that builds the quoted ending keeps the three numeric and routing messages and the hex message in the same form.

What is accepted stays the same. The bounds passed to `ParseInt`, the routing comparison and the conditions in `ParseHexBytes` don't move, and the hex checks still return before `bytes.clear()`, so a refused tag leaves the previous one in place. Each message keeps its present wording as a prefix, so a check on the start of the text or on a fragment of it still holds. A test that compares a whole message would have to follow, and it still has to be checked whether there is one.

Tests should pin down the full text for `--tcp 70000`, for a refused --param and for `--routing c`, plus one hex input for each of the four causes. One more case should pass in a non-empty `error` together with a refused port and expect the port's message. Another should refuse "4B5" after a valid tag and expect the earlier tag to remain.

@@ -29,22 +29,38 @@
     return 1;
 }
 
+// The end of a refusal: the value as it was given. The quotes make an empty value or a stray
+// space visible.
+std::string Got(const std::string& text)
+{
+    return ", got \"" + text + "\"";
+}
+
 // "4B 51 2D ..." or "4B512D...": 1..9 bytes in hex, spaces allowed between them.
-int ParseHexBytes(const std::string& text, std::string& bytes)
+// A refusal puts what is wrong with the text into `reason`.
+int ParseHexBytes(const std::string& text, std::string& bytes, std::string& reason)
 {
     // Spaces are dropped before pairing, so "4B 51" and "4B51" both become the bytes 4B and 51.
     std::string digits;
-    for (const char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (c == ' ')
             continue;
-        if (!std::isxdigit(static_cast<unsigned char>(c)))
+        if (!std::isxdigit(static_cast<unsigned char>(c))) {
+            // Counted from 1 in the text as given, spaces included.
+            reason = "not a hex digit at position " + std::to_string(i + 1);
             return 0;
+        }
         digits += c;
     }
     // "4B5" has an odd digit count and is refused. Returning before the clear keeps the previous
     // tag, and std::stoi below can't throw on digits checked here.
-    if (digits.empty() || digits.size() % 2 != 0 || digits.size() / 2 > SIM_VERSION_TAG_LEN)
+    if (digits.empty() || digits.size() % 2 != 0 || digits.size() / 2 > SIM_VERSION_TAG_LEN) {
+        reason = digits.empty()           ? "no hex digits"
+                 : digits.size() % 2 != 0 ? "an odd number of hex digits"
+                                          : "too many bytes";
         return 0;
+    }
     bytes.clear();
     for (size_t i = 0; i < digits.size(); i += 2)
         bytes += static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16));
@@ -85,10 +101,13 @@
         };
         std::string v;
         if (a == "--tcp") {
-            // An empty `error` here means a value was present but ParseInt refused it; otherwise
-            // the lambda's message is kept. This relies on the caller passing in an empty string.
-            if (!value(v) || !ParseInt(v, 0, 65535, options.nTcpPort))
-                return error.empty() ? (error = "--tcp needs a port 0..65535", 0) : 0;
+            // A missing value keeps the lambda's message; a refused one is quoted back.
+            if (!value(v))
+                return 0;
+            if (!ParseInt(v, 0, 65535, options.nTcpPort)) {
+                error = "--tcp needs a port 0..65535" + Got(v);
+                return 0;
+            }
             options.bTcp = true;
         } else if (a == "--bind") {
             if (!value(options.strBind))
@@ -108,13 +127,17 @@
             }
             options.config.strScenario = v;
         } else if (a == "--param") {
-            if (!value(v) || !ParseInt(v, 0, 3600000, options.config.nScenarioParam))
-                return error.empty() ? (error = "--param needs a number 0..3600000", 0) : 0;
+            if (!value(v))
+                return 0;
+            if (!ParseInt(v, 0, 3600000, options.config.nScenarioParam)) {
+                error = "--param needs a number 0..3600000" + Got(v);
+                return 0;
+            }
         } else if (a == "--routing") {
             if (!value(v))
                 return 0;
             if (v != "a" && v != "b") {
-                error = "--routing takes a or b";
+                error = "--routing takes a or b" + Got(v);
                 return 0;
             }
             options.config.nRouting = v == "b" ? 1 : 0;
@@ -123,8 +146,10 @@
         } else if (a == "--version-tag-hex") {
             if (!value(v))
                 return 0;
-            if (!ParseHexBytes(v, options.config.strVersionTag)) {
-                error = "--version-tag-hex takes 1..9 bytes in hex (4B512D445631...)";
+            std::string reason;
+            if (!ParseHexBytes(v, options.config.strVersionTag, reason)) {
+                error = "--version-tag-hex takes 1..9 bytes in hex (4B512D445631...): " + reason +
+                        Got(v);
                 return 0;
             }
         } else if (a == "--list-scenarios") {
